Real fields go wrong when the digit count in the format is one that they cannot use. E, D and G with fewer than one digit, and F with a negative count, can print a plausible number with six decimals or seven digits that nobody requested. Counts too large for an int can likewise print wrong digits instead of overflowing the field. Such fields should be filled with asterisks for finite values, as for any value that does not fit. This includes small values that Gw.0 prints today. Usable digit counts, Infinity and NaN must render as they do now.

The renderers hand the digit count of the edit descriptor to printf as a precision, through a cast to int, and nothing checks the count first. In printf a negative precision given through `*` counts as if it were absent, so the conversion falls back to six decimals. A bad count therefore does not fail: it yields a well-formed number with the wrong digits, which is the worst outcome for a record that another program reads back by columns.

The exponent form gets there with a count of zero, because `roundSignificant` asks for `digits - 1` decimals. Take 1.5 with width 14 and zero digits. The precision is -1, printf writes 1.500000e+00, and the field comes out as ` 0.1500000E+01`, with seven digits where none were requested. The value zero takes the other branch, where `digits.assign` is given a length of 0, so the field has a point and an exponent but no digits. With a count of -1 the same call converts a negative number to `std::size_t`, and the string throws `std::length_error`.

The general form has its own route to the same fault. It starts from `decimals = digits - 1`, and zero keeps that value because the block that looks at the magnitude is skipped. With zero digits, `decimals` is -1, so the value zero in a field of width 14 prints as 0.000000 followed by the four trailing blanks. In the fixed form a count of zero is legitimate and gives a bare point, but a count of -1 prints 2.5 in ten columns as `  2.500000`.

Very large counts suffer from the cast itself. `Integer` is 64 bits in a 64-bit build, so a count of 4294967298 is normally cut down to 2, and 2.5 in ten columns prints as `      2.50`. Such a field cannot hold the requested digits and should show asterisks. The value zero in the exponent form is costly instead: `digits.assign` tries to build the whole string of zeros before any comparison with the width can reject it.

Both ends have one answer, which is to decide from the width and the digit count alone whether the field can be written, before anything is formatted. I prefer this to clamping the count to a valid one. A clamped count would still print a number that the format did not describe, whereas asterisks are already this program's sign for a field that cannot be written. Throwing would be a new kind of failure for the record formatter, which passes `item.width` and `item.digits` straight in and uses the returned string.

The limits have to be necessary conditions, so that no field that prints correctly today is lost. The exponent form takes one column for the point, `digits` columns for the digits and four for the exponent, whether that is a letter, a sign and two digits or a sign and three digits. So `digits` must lie between 1 and `width - 5`. The fixed form needs the point and its decimals, so `digits` must be at least 0 and less than `width`. The sign and the optional leading zero come on top of these, and the comparisons with the actual length remain responsible for them.

The general form needs more care, because its tightest case is the value zero. That value shows `digits - 1` decimals and may drop its leading zero, so with width 7 and three digits it fits as `.00` and four blanks. Reusing the limit of the exponent form would turn that field into asterisks. The general limit is therefore `width - 4`, and the form that is chosen afterwards applies its own stricter check. I write the limits as subtractions from the width, because adding to a huge digit count could overflow.

One visible change goes beyond the six-decimal fallback. A general field with zero digits probably prints 0.3 today as a bare `0.`, since the fixed form can round to no decimals. That shows no significant digit of the value, and the general form is defined by its significant digits, so I treat zero digits there as unusable for every finite value. Whether any format in the program relies on this for real values still has to be checked.

In the exponent and general renderers the test for Infinity and NaN comes first, and I keep it first. Those spellings depend only on the width, so a bad digit count does not matter to them. The fixed form gets its check inside `fixedBody`, which already returns an empty string for a body that does not fit, so the general form benefits from the same check.

Tests should pin both sides of each limit. With 1.5, width 14 and zero digits, the exponent and general fields should each be 14 asterisks, and 2.5 with width 10 and -1 digits should give ten asterisks in the fixed form, as should 4294967298 digits in a 64-bit build. On the accepted side, 1.5 in the exponent form with width 7 and two digits should still give `.15E+01`, zero in the general form with width 7 and three digits should still give `.00` and four blanks, and the fixed form with zero digits should keep its bare point.

@@ -15,7 +15,31 @@
   return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
 }
 
-// printf of one Real, for any precision.
+// The columns of an exponent: the letter, the sign and two digits, or the sign and three digits.
+constexpr Integer kExponentColumns = 4;
+
+// The checks below tell from the width and the digit count alone whether a field can be written. They
+// are necessary conditions: the sign and the digits before the point may still make a value too long.
+// They subtract from the width, since adding to a huge digit count could overflow.
+
+// Ew.d and Dw.d: at least one digit, and columns for the point, the digits and the exponent.
+bool exponentFieldCanHold(Integer width, Integer digits) {
+  return digits >= 1 && digits <= width - 1 - kExponentColumns;
+}
+
+// Fw.d: d may be zero but not negative, and the point takes a column beside the decimals.
+bool fixedFieldCanHold(Integer width, Integer digits) {
+  return digits >= 0 && digits < width;
+}
+
+// Gw.d: at least one digit. The shortest field is that of zero, which has the point, d - 1 decimals and
+// the trailing blanks; the form chosen for any other value checks its own columns.
+bool generalFieldCanHold(Integer width, Integer digits) {
+  return digits >= 1 && digits <= width - kExponentColumns;
+}
+
+// printf of one Real, for any precision from 0; printf would take a negative one as absent and write
+// six decimals, so the callers rule it out.
 std::string printReal(const char* pattern, int precision, Real value) {
   const int length = std::snprintf(nullptr, 0, pattern, precision, value);
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
@@ -47,6 +71,7 @@
     result.digits.assign(static_cast<std::size_t>(digits), '0');
     return result;
   }
+  // One digit stands before the point; `digits` is at least 1, so the precision is not negative.
   const std::string printed = printReal("%.*e", static_cast<int>(digits - 1), magnitude);
   const std::size_t e = printed.find('e');
   for (std::size_t i = 0; i < e; ++i) {
@@ -63,8 +88,10 @@
   return power;
 }
 
-// The fixed form without padding; empty when it does not fit in `width` columns.
+// The fixed form without padding; empty when it does not fit in `width` columns or when `digits` is
+// negative.
 std::string fixedBody(Real value, Integer width, Integer digits) {
+  if (!fixedFieldCanHold(width, digits)) return std::string();
   std::string body = printReal("%#.*f", static_cast<int>(digits), std::fabs(value));
   const Integer sign = std::signbit(value) ? 1 : 0;
   if (sign + static_cast<Integer>(body.size()) > width && body.size() > 1 && body[0] == '0' &&
@@ -88,6 +115,8 @@
 
 std::string renderExponentField(Real value, Integer width, Integer digits, char letter) {
   if (!std::isfinite(value)) return renderNonFinite(value, width);
+  // Checked before rounding, which needs a digit and would build a string of any length asked for.
+  if (!exponentFieldCanHold(width, digits)) return asterisks(width);
   const Significand s = roundSignificant(std::fabs(value), digits);
   const Integer magnitude = std::labs(s.exponent);
   if (magnitude > 999) return asterisks(width);
@@ -114,12 +143,14 @@
 
 std::string renderGeneralField(Real value, Integer width, Integer digits) {
   if (!std::isfinite(value)) return renderNonFinite(value, width);
-  constexpr Integer kTrailingBlanks = 4;  // the columns that an exponent would have taken
+  // Without a significant digit neither form is defined, not even for zero.
+  if (!generalFieldCanHold(width, digits)) return asterisks(width);
+  constexpr Integer kTrailingBlanks = kExponentColumns;  // the columns that an exponent would have taken
   // The choice between the forms compares the magnitude with the bounds 10^j * (1 - 0.5 * 10^-d),
   // computed in floating point: a magnitude equal to a bound in double precision takes the form above
   // it, which is what the Fortran runtime of our reference renderings does.
   const Real magnitude = std::fabs(value);
-  Integer decimals = digits - 1;
+  Integer decimals = digits - 1;  // for zero, whose first digit stands before the point
   if (magnitude != 0.0) {
     const volatile Real scale = 1.0 - 0.5 / powerOfTen(digits);
     const volatile Real lowest = 0.1 * scale;
